The event source tests exercise dispatch thoroughly, but they say nothing about what happens to the sinks a source still holds when that source goes away. Each test forgets its source, yet the recording sink discards the destruction call, so a stand-in game that destroyed no sinks, or destroyed removed ones, would still pass. Please have the tests pin down that sinks still held are destroyed once, with the free flag, and that removed sinks are left alone. Please also cover abandoned sinks, which must be dropped without being destroyed or called again.

The two tests in this file are about dispatch: which sinks run, in which order, and what the raw count looks like afterwards. Both finish with `sim::ForgetSource(source)`, and nothing is checked after that call. That makes the last step of each test pure cleanup, although it has a contract of its own: the sinks a source still holds are destroyed through slot 0 with the free flag set, and a removed sink is no longer the source's to destroy.

The reason nobody can check this today is in `RecordingSink`. Its `DeletingDestructor` leaves the flags parameter unnamed and simply returns `this`. Not freeing is right, because the sinks are stack objects, but the call leaves no trace. If `ForgetSource` skipped slot 0, called it twice for one sink, or passed flags without bit 0, both tests would pass exactly as they do now.

The first test makes a good example. By the time it reaches `ForgetSource`, `first` has been removed and `second` is still registered, so `second` should be destroyed once and `first` should not be destroyed. With the present lines, a correct stand-in and one that destroys both sinks give the same visible outcome, which is `calls` equal to `{1, 2, 2}` and a free lock. Once the sink counts its destructions, the correct stand-in leaves `first.destroyed` at 0 and `second.destroyed` at 1, while the faulty one leaves both at 1 and fails.

I let the sink record two things: how many times slot 0 is called, and the flags of the latest call. I make them public members next to `onEvent`, because that is how this small helper already exposes what a test needs, and accessors would add nothing. Another option is to push a marker into the shared `calls` vector. I reject that because the existing expectations compare that vector exactly, and mixing destructions into it would also pin the order in which sinks are destroyed, which the stand-in does not promise. The destructor still returns `this` and still frees nothing.

For the flags I compare only bit 0. The host's object model defines that bit as "free the storage" and says nothing about the others, so demanding that the whole word equal 1 would be stricter than the contract. Setting the bit on a stack object is harmless here, since the recording sink ignores the request to free.

The second test is worth sharpening as well, because its removals happen in the middle of a dispatch. `selfRemoving` and `victim` leave the list while it is being walked, and `late` joins during the same walk. A stand-in that keeps side records for such changes could plausibly hold on to a removed sink and destroy it later. After the source is forgotten, I therefore expect 0 destructions for `selfRemoving` and `victim`, and 1 each for `last` and `late`. The second dispatch has already produced `{3, 4}`, so those last two are clearly the sinks the source holds.

I also want one test devoted to forgetting, so that the rule does not exist only as a tail on two dispatch tests. It registers `held` once, `twice` two times, and `removed` once before taking it out again. The interesting input is `twice`: registration is meant to be idempotent, so it must be destroyed once, not twice, and a real sink destroyed twice would be freed twice. The test also expects all three counts to be 0 before `ForgetSource`, which shows that removal by itself does not destroy a sink. Finally, it expects `calls` to stay empty, because going away is not an event.

The counterpart is `sim::AbandonSinks`, which is for a source whose sinks went away with the module that registered them. There is no code left to call in that case, so the sinks must be dropped without slot 0 or slot 1 being reached. In the new test, one event gives `{1, 2}`, the source is then abandoned, and a second event must leave `calls` at `{1, 2}`. `SinkCount` must be 0, `HasSink` must be false for both sinks, and both destruction counts must be 0.

I carry that test one step further by adding a `replacement` sink to the abandoned source. An abandoned source is empty, not dead, so the next event should extend `calls` to `{1, 2, 3}`. Forgetting the source afterwards should destroy `replacement` once and still leave the two abandoned sinks untouched. That final check matters because a leftover record of an abandoned sink would probably surface only at this point, as a call into code that has been unloaded.

Every source in the tests is still forgotten before its sinks go out of scope, so the counters are safe to read after the call. The existing expectations all stay as they are, and no test asserts the order of destruction. The comments above the two existing tests, the one at the top and the one on the cleanup step need a few more words, since forgetting the source is now something the tests verify and no longer just tidying up.

@@ -1,5 +1,6 @@
 // Event dispatch as the game does it: through the sinks' slot 1, tolerating sinks that
-// add or remove sinks while they are being called.
+// add or remove sinks while they are being called. Also what becomes of the sinks a source
+// still holds: destroyed when it is forgotten, dropped unheard when they are abandoned.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 public:
     RecordingSink(std::vector<int>& calls, int id) : calls_(calls), id_(id) {}
     std::function<void(host::BSTEventSource<Event>*)> onEvent;
+    int destroyed = 0;               // calls of the deleting destructor
+    std::uint32_t destroyFlags = 0;  // the flags of the latest one
 
-    // Returns this without freeing anything, since these sinks live on the test's stack.
-    HOST_THISCALL void* DeletingDestructor(std::uint32_t) override { return this; }
+    // Records the call and returns this without freeing anything, since these sinks live on the
+    // test's stack.
+    HOST_THISCALL void* DeletingDestructor(std::uint32_t flags) override {
+        ++destroyed;
+        destroyFlags = flags;
+        return this;
+    }
     HOST_THISCALL host::EventResult ReceiveEvent(Event*, host::BSTEventSource<Event>* source) override {
         calls_.push_back(id_);
         if (onEvent) onEvent(source);
@@ -35,7 +43,7 @@
 };
 
 // Adding the same sink twice leaves count 2 with first in slot 0, dispatch calls sinks in the
-// order added, and after first is removed only sink 2 runs.
+// order added, and after first is removed only sink 2 runs and is destroyed with the source.
 TEST(EventSources, DispatchReachesSinksInOrderThroughTheHostEntries) {
     host::BSTEventSource<Event> source{};
     std::vector<int> calls;
@@ -54,13 +62,16 @@
     sim::Send(source, event);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(source.lock.owner, 0) << "the source's lock is free after every operation";
-    // Each test ends by calling ForgetSource on its stack-allocated source.
+    // Each test ends by calling ForgetSource on its stack-allocated source, while the sinks it
+    // still holds are alive to be destroyed.
     sim::ForgetSource(source);
+    EXPECT_EQ(first.destroyed, 0) << "a removed sink is no longer the source's";
+    EXPECT_EQ(second.destroyed, 1);
 }
 
 // During the first dispatch sink 1 removes itself and victim and adds late: victim is skipped
 // before its turn, last still runs, and late waits, giving {1, 3}; the second dispatch then
-// reaches {3, 4}.
+// reaches {3, 4}, and those two are the ones destroyed with the source.
 TEST(EventSources, SinksMayChangeTheListWhileBeingCalled) {
     host::BSTEventSource<Event> source{};
     std::vector<int> calls;
@@ -84,6 +95,50 @@
     // running, so the removed slots have been compacted away.
     EXPECT_EQ(source.count, 2u) << "removed slots are gone once the dispatch ends";
     sim::ForgetSource(source);
+    for (const auto* sink : {&selfRemoving, &victim}) EXPECT_EQ(sink->destroyed, 0);
+    for (const auto* sink : {&last, &late}) EXPECT_EQ(sink->destroyed, 1);
+}
+
+// Forgetting a source destroys each sink it still holds once, even one added twice, and leaves
+// alone a sink that was removed before.
+TEST(EventSources, ForgettingASourceDestroysTheSinksItStillHolds) {
+    host::BSTEventSource<Event> source{};
+    std::vector<int> calls;
+    RecordingSink held(calls, 1), twice(calls, 2), removed(calls, 3);
+    for (auto* sink : {&held, &twice, &removed, &twice}) host::AddEventSink(&source, sink);
+    host::RemoveEventSink(&source, &removed);
+    for (const auto* sink : {&held, &twice, &removed}) EXPECT_EQ(sink->destroyed, 0);
+
+    sim::ForgetSource(source);
+    for (const auto* sink : {&held, &twice}) {
+        EXPECT_EQ(sink->destroyed, 1);
+        EXPECT_EQ(sink->destroyFlags & 1u, 1u) << "the game asks for the storage to be freed";
+    }
+    EXPECT_EQ(removed.destroyed, 0);
+    EXPECT_TRUE(calls.empty()) << "going away is not an event";
+}
+
+// Abandoned sinks are neither destroyed nor called again, and the source takes new sinks after.
+TEST(EventSources, AbandonedSinksAreDroppedUnheard) {
+    host::BSTEventSource<Event> source{};
+    std::vector<int> calls;
+    RecordingSink first(calls, 1), second(calls, 2), replacement(calls, 3);
+    for (auto* sink : {&first, &second}) host::AddEventSink(&source, sink);
+    Event event{};
+    sim::Send(source, event);
+
+    sim::AbandonSinks(source);
+    EXPECT_EQ(sim::SinkCount(source), 0u);
+    for (auto* sink : {&first, &second}) EXPECT_FALSE(sim::HasSink(source, sink));
+    sim::Send(source, event);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    host::AddEventSink(&source, &replacement);
+    sim::Send(source, event);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    sim::ForgetSource(source);
+    for (const auto* sink : {&first, &second}) EXPECT_EQ(sink->destroyed, 0);
+    EXPECT_EQ(replacement.destroyed, 1);
 }
 
 }  // namespace
